The save test leaves StartingLives at the definition's 3 before saving and then expects 3 after loading. It would therefore pass even if the saved StartingLives were ignored, and its comment wrongly says that the count follows the definition. Please make the test show that both life counts come from the save. Also cover a life count below zero surviving a save, a hero built without loading the save starting with fresh values, and play time counting on from a total it is given. A failed assertion should not leave the save file behind.

LivesComponent writes two values to its save section, Lives and StartingLives, and reads each back when it is present. The definition's Default only fills both counts first. A restored hero should therefore carry both saved counts, whatever the definition says. The present test checks this properly for Lives only.

The gap comes from the values the test picks. It sets Lives to 1 and PlayTime to 12.5, so both differ from those of a new hero, but it never touches StartingLives. That count is 3 from the definition, goes into the save as 3, and is expected to be 3 afterwards. The check cannot distinguish a value read from the file from one taken from Default, and the comment above it draws the wrong conclusion by saying that StartingLives still follows the definition.

Setting StartingLives to 5 before the save resolves this. The definition still says 3, so the three possible answers are all distinguishable: 3 means the saved count was ignored, 1 means the two saved counts were mixed up, and 5 is correct. If loading lost StartingLives, the present lines would see 3 against an expected 3 and pass, while the new lines would see 3 against an expected 5 and fail. The check becomes stricter, and the comment has to change with it, since it would otherwise contradict the expectation beneath it.

Lives are also allowed to fall below 0, and the game-over card is chosen by lives below 1. A save path that clamped or misread a negative number would go unnoticed, because 1 is the only saved Lives value that the present test restores. I want a second case that saves Lives as -2. I choose -2 rather than -1 because -1 is a common marker for a missing value, and a case resting on it could be confused with that. With this input a clamping reader would give 0 and a reader that skipped the value would give 3, so both mistakes show. StartingLives stays at 3 in this case, which also confirms that the negative count does not spill into it.

A control case is worth having as well. The restore checks only mean something if the values come from the file and not from something left in memory after the first hero is deleted. Saving a changed hero, dropping the serial resource and building again without loading should give 3, 3 and 0. If that build returned 1, 5 or 12.5, the restore test would be passing for the wrong reason.

These cases share the same preparation: drop old records, define the hero, build it, save it, write the file, unlist and delete the hero, then drop the resource. Copying that sequence into three tests would be easy to get wrong, since the entity must be stored in the serial resource before the resource is written to disk. I prefer to put it in the fixture, with one helper that builds a new hero, one that builds from the existing definition, and one that saves and deletes. The explanation of the two stages moves there with the code.

The save helper should not contain an ASSERT_TRUE itself, because a fatal assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value. Returning the result of SaveToDisk lets each test assert on it directly. A failed write therefore still stops the test at that point, exactly as strictly as now, and the hero is deleted either way. Loading stays as a plain call in the tests that want it, so the control case differs from the restoring ones by that one missing step.

Cleanup needs attention too. At present the last two statements of the test drop the serial resource and remove the file. A failure of the fatal assertion on the loaded hero, which comes before them, returns early and leaves the file in the temporary directory and the loaded records in the resource. With more tests using the same GUID, leftover records could change what a later build gives. Moving both steps into TearDown makes them run after a failed assertion as well. TearDown then calls the base version, so the inherited cleanup still happens, and the records are gone before it starts, which is the order the present test already has.

Removing a file that was never written is harmless, because std::remove simply reports failure and the return value is not used. The tests that never save therefore need no special handling. The path keeps the process id, so simultaneous runs still do not share a file, and within one process the tests run one after another.

Play time needs one more step in the ticking test. That test starts from zero and ends at 0.375, so it never shows counting from a total that was assigned, which is what a restored save or the level start produces. Setting PlayTime to 12.5 and ticking the engine phase by 0.25 should give 12.75. A component that kept a separate running sum would give 0.625 instead. These fractions are exact in binary, like the others used there.

I considered saving and restoring a real player and ticking that one. It would join the two halves in a single case, but the heroes here are built as NPlainEntity, which is not a player and so never accumulates time. Building a player from a saved definition probably needs more from the shared test support. Assigning the total directly checks the same addition with much less setup.

Nothing in the program changes, only what is pinned down about it. The points to hold on to are that both counts are restored independently of Default, that a negative count keeps its sign, that an unloaded save has no effect, and that a given play time total is continued. The existing checks on Lives, PlayTime, indisposed players and entities that are not players all stay.

@@ -18,45 +18,77 @@
 
 using namespace player_test;
 
-class LivesPlayTimeTest : public PlayerTest {};
+class LivesPlayTimeTest : public PlayerTest {
+ protected:
+  // Runs after a failed assertion too, so neither the file nor loaded records outlive their test.
+  void TearDown() override {
+    NSerialResource::DestroyInstance();
+    std::remove(savePath_.c_str());
+    PlayerTest::TearDown();
+  }
+
+  NEntity* BuildHero() { return NEntityFactory::BuildEntity(H("Hero.ndd"), H("NPlainEntity")); }
+
+  // Starts without saved records, so this build can take its lives only from the definition. Later
+  // BuildHero calls use the same definition, so they share the GUID and the default of 3 lives.
+  NEntity* BuildNewHero() {
+    NSerialResource::DestroyInstance();
+    Define("Hero", {Node("GUID", {{"GUID", "7A7A"}}), Node("Lives", {{"Default", "3"}}), Node("PlayTime")});
+    return BuildHero();
+  }
+
+  // Two stages: the entity is first saved into the serial resource, then the resource is written
+  // to disk. In the other order the file would lack the hero. Dropping the resource held in memory
+  // leaves the file as the only source for a later build. True when the file was written.
+  bool SaveAndDelete(NEntity* hero) {
+    NEntityFactory::SaveEntity(hero);
+    const bool saved = NSerialResource::GetInstance()->SaveToDisk(savePath_.c_str());
+    NEntityFactory::UnlistEntity(hero);
+    delete hero;
+    NSerialResource::DestroyInstance();
+    return saved;
+  }
+
+  // The process id keeps test runs going on at the same time from writing to each other's file.
+  const std::string savePath_ = testing::TempDir() + "lives_" + std::to_string(::getpid()) + ".nsd";
+};
 
 TEST_F(LivesPlayTimeTest, LivesComeFromTheDefinitionThenTheSave) {
-  // The process id keeps test runs going on at the same time from writing to each other's file.
-  const std::string path = testing::TempDir() + "lives_" + std::to_string(::getpid()) + ".nsd";
-  // Start without saved records, so the first build can take its lives only from the definition.
-  NSerialResource::DestroyInstance();
-  // Both builds below use this one definition, so they share the GUID and the default of 3 lives.
-  Define("Hero", {Node("GUID", {{"GUID", "7A7A"}}), Node("Lives", {{"Default", "3"}}), Node("PlayTime")});
-  NEntity* hero = NEntityFactory::BuildEntity(H("Hero.ndd"), H("NPlainEntity"));
+  NEntity* hero = BuildNewHero();
   ASSERT_NE(hero, nullptr);
   LivesComponent* lives = hero->GetComponent<LivesComponent>();
   ASSERT_NE(lives, nullptr);
   EXPECT_EQ(lives->Lives, 3);
   EXPECT_EQ(lives->StartingLives, 3);
-  // Values unlike the fresh ones: 1 against the default 3, and a play time other than 0. After
-  // loading, they can be told apart from a newly defined hero.
+  // Values unlike the fresh ones: 1 and 5 against the default 3, and a play time other than 0.
+  // After loading, they can be told apart from a newly defined hero and from each other.
   lives->Lives = 1;
+  lives->StartingLives = 5;
   hero->GetComponent<PlayTimeComponent>()->PlayTime = 12.5f;
 
-  // Two stages: the entity is first saved into the serial resource, then the resource is written
-  // to disk. In the other order the file would lack the hero.
-  NEntityFactory::SaveEntity(hero);
-  ASSERT_TRUE(NSerialResource::GetInstance()->SaveToDisk(path.c_str()));
-  NEntityFactory::UnlistEntity(hero);
-  delete hero;
-  // Dropping the resource held in memory leaves the file as the only source for the second build.
-  NSerialResource::DestroyInstance();
-  ASSERT_TRUE(NSerialResource::GetInstance()->LoadFromDisk(path.c_str()));
+  ASSERT_TRUE(SaveAndDelete(hero));
+  ASSERT_TRUE(NSerialResource::GetInstance()->LoadFromDisk(savePath_.c_str()));
 
-  NEntity* loaded = NEntityFactory::BuildEntity(H("Hero.ndd"), H("NPlainEntity"));
+  NEntity* loaded = BuildHero();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetComponent<LivesComponent>()->Lives, 1);
-  // StartingLives still follows the definition, while Lives follows the save: 3 against 1.
+  // Both counts follow the save; the definition would give 3 here.
+  EXPECT_EQ(loaded->GetComponent<LivesComponent>()->StartingLives, 5);
+  EXPECT_FLOAT_EQ(loaded->GetComponent<PlayTimeComponent>()->PlayTime, 12.5f);
+}
+
+TEST_F(LivesPlayTimeTest, LivesBelowZeroComeBackFromTheSave) {
+  NEntity* hero = BuildNewHero();
+  ASSERT_NE(hero, nullptr);
+  // Lives may fall below 0, so the save must neither raise the count to 0 nor lose it.
+  hero->GetComponent<LivesComponent>()->Lives = -2;
+  ASSERT_TRUE(SaveAndDelete(hero));
+  ASSERT_TRUE(NSerialResource::GetInstance()->LoadFromDisk(savePath_.c_str()));
+
+  NEntity* loaded = BuildHero();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetComponent<LivesComponent>()->Lives, -2);
   EXPECT_EQ(loaded->GetComponent<LivesComponent>()->StartingLives, 3);
-  EXPECT_FLOAT_EQ(loaded->GetComponent<PlayTimeComponent>()->PlayTime, 12.5f);
-
-  NSerialResource::DestroyInstance();
-  std::remove(path.c_str());
 }
 
 TEST_F(LivesPlayTimeTest, ADefaultThatIsNoNumberReadsAsItsIntegerConversion) {
@@ -67,6 +99,22 @@
   NEntity* b = Build({Node("Lives")});
   EXPECT_EQ(b->GetComponent<LivesComponent>()->Lives, 0);
   EXPECT_EQ(b->GetComponent<LivesComponent>()->StartingLives, 0);
+}
+
+// The control for the save tests: the file is written but not loaded, so nothing of it may show.
+TEST_F(LivesPlayTimeTest, AHeroBuiltWithoutLoadingTheSaveStartsAfresh) {
+  NEntity* hero = BuildNewHero();
+  ASSERT_NE(hero, nullptr);
+  hero->GetComponent<LivesComponent>()->Lives = 1;
+  hero->GetComponent<LivesComponent>()->StartingLives = 5;
+  hero->GetComponent<PlayTimeComponent>()->PlayTime = 12.5f;
+  ASSERT_TRUE(SaveAndDelete(hero));
+
+  NEntity* fresh = BuildHero();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetComponent<LivesComponent>()->Lives, 3);
+  EXPECT_EQ(fresh->GetComponent<LivesComponent>()->StartingLives, 3);
+  EXPECT_FLOAT_EQ(fresh->GetComponent<PlayTimeComponent>()->PlayTime, 0.0f);
 }
 
 // The engine tick adds the frame delta while the player is in control; the
@@ -99,6 +147,11 @@
   ticks->Tick(0.125f, 1);
   EXPECT_FLOAT_EQ(time->PlayTime, 0.375f);
 
+  // A total given from outside, as a save gives it, is counted on from: 12.5 + 0.25 = 12.75.
+  time->PlayTime = 12.5f;
+  ticks->Tick(0.25f, 1);
+  EXPECT_FLOAT_EQ(time->PlayTime, 12.75f);
+
   EXPECT_FLOAT_EQ(other->GetComponent<PlayTimeComponent>()->PlayTime, 0.0f) << "not a player";
 }
 
